The partition tools can write a disk's tables to a backup file and put them back, but our small-disk tests barely touch this. They only check one malformed file. We should have coverage that a backup of a disk with logical drives brings wiped tables back exactly, that a backup taken during a search can undo the rebuild that follows, and that unsuitable files are refused with the disk left untouched. That includes files of the wrong length, a displaced record and a table for a larger disk. A mistake here costs users their partitions.

The backup and restore calls of PartitionTools are the most dangerous part of this API, because Restore overwrites the boot records of a disk. The present test of a backup file writes one 72-byte record whose first byte is 1, opens it by hand, and passes it to CheckBackup. It expects BackupFault::first_not_mbr and the matching reason text. That covers one explanation of one bad file. It says nothing about whether a good file restores a disk, or whether a bad one leaves the disk alone.

The ownership test has a similar gap. The comment above it speaks of a backup or a restore on the side that neither frees the search nor writes a table from it. The block with the second PartitionTools object, however, only calls Rebuild and compares the image. The second object never makes a backup, so the situation that the comment describes is not exercised.

I want a real round trip, and a single primary is too weak for that. Its backup holds only the master boot record, so an engine that lost the extended boot records would still pass. I therefore need a disk with logical drives. DiskBuilder already offers logical_chain, which lays out the extended boot records and returns the absolute start of each drive, so a small builder function is enough.

The layout keeps the primary at sector 2048 with 40000 sectors, which ends at sector 42048. The extended partition starts at 43008 and holds two drives of 30000 sectors, each 2048 sectors after its boot record. I compute the length of the extended entry from the end of the last drive instead of writing a second constant that could drift. The builder subtracts the 2048-sector gap from the returned starts, because the test needs the sectors of the boot records and not those of the drives. I put no file systems into this image, since backup and restore deal with tables and the test makes no search on it.

For this disk the backup should hold three records: the master boot record and two extended ones. With 72 bytes per record that is 216 bytes, and I assert that size before going on. It catches a backup that silently stops after sector 0, and it also makes the later access to the second record safe.

Next, the test clears the 64 entry bytes at offset 446 in each of the three sectors and leaves the signatures in place. After Restore, the whole image must equal the original bytes. Comparing the whole image is stricter than comparing three tables, because it also shows that nothing outside the tables was changed. I clear the extended boot records as well as sector 0, otherwise a restore that writes only the first record would look correct.

Before the good restore, the same wiped disk gets a damaged copy of the file. The present test already treats the start of a record as its offset, with the comment "offset 1" beside the first byte. The second record starts at byte 72, and its offset should be 43008 * 512, which is 22020096. Flipping the lowest bit makes it 22020097, which is no sector boundary. I expect the check to fail and to name record 1, counted from 0, and Restore to return false with the image still equal to the wiped bytes.

I deliberately do not pin which fault is given for that file. A record at 22020097 is off any sector, and it is also not where the extended entry points, so both outside_disk and not_in_chain describe it truthfully. Which one wins is probably just the order of the checks. The record number and the refusal are what a user depends on, so those are what the test fixes.

A table that is too large for its target is a clearer case, so there I do assert the exact fault. The backup comes from fat_disk, whose volume ends at sector 42048, and the target is a blank image of 16384 sectors. Sector 0 is a valid place for the record, and there is no chain, so the only thing wrong is the volume beyond the end. The test expects volume_beyond for record 0, a false Restore and an image that is still blank.

The blank image also separates the two kinds of backup. The header documents Backup as answering no_table when sector 0 holds no partition table, while BackupCurrent saves sector 0 as it is so that a following write can be undone. An all-zero sector 0 should give no_table from the first call and ok from the second. I avoid the sector with a signature but empty entries for the no_table check, because whether that counts as a table is less plain from the contract.

In the ownership test I let the second object call BackupCurrent while the search belongs to the first. The present lines then require searching.Rebuild() to succeed, so the same assertion now also shows that the side backup did not disturb the search. After the rebuild, another object restores that file and the 64 entry bytes must be zero again. With the present lines the image holds type 0x06 and start 2048 at that point; with the restore in place, those bytes go back to 0. I compare only the entries here, because I do not want to claim what a rebuild may write elsewhere in sector 0.

The existing test of the bad first record gains two things. Restore must refuse the file that CheckBackup refuses, since the header promises the same check. Then files of 0, 100 and 26 * 72 bytes must each be reported as unreadable. The lengths match those that BackupFileSizeFits rejects right after that block, so the quick size test and the real check are held to the same rule. At the end of the block the image must still equal the bytes it was written with.

All of this needs many file descriptors, and repeating open, assert and close would bury the checks. Opening afresh for each call also matters: CheckBackup and Restore take a descriptor, and I do not want a test to depend on where an earlier call left the file position. A small class that opens in its constructor and closes in its destructor handles both, and a temporary of it lives until the call has returned. A failed open is reported through EXPECT_GE, because a fatal assertion cannot be used in a constructor; the test still fails in that case. New files are opened for reading and writing, which satisfies the documented need for an open, empty, writable file even if the tools read back what they wrote.

I considered building the expected 72-byte records by hand and comparing the backup file byte for byte. That would fix the stored format, but it would repeat the engine's layout inside the test, and it would still not show that a disk comes back. Going through the public calls and comparing disk images tests the promise that users care about. I also add the algorithm header, since the tests use std::fill and now std::all_of as well. What still has to be confirmed by running is that the engine accepts a boot record with cleared entries as a restore target; the purpose of the feature makes that very probable.

@@ -1,5 +1,6 @@
 // The core's typed device list and partition tools on small built disks: the
-// values the CLI prints and the refusals it explains.
+// values the CLI prints, the refusals it explains, and the tables that go
+// through a backup file and back.
 #include <salvor/devices/device_list.h>
 #include <salvor/partition/partition_tools.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 using namespace salvor;
 
 namespace {
+
+// A 64 MiB disk: a primary and, behind it, an extended partition with two
+// logical drives. The sectors of the extended boot records go to `records`.
+std::vector<uint8_t> logical_disk(std::vector<uint64_t>& records)
+{
+    salvor_test::DiskBuilder d(131072);
+    records = d.logical_chain(43008, { 30000, 30000 }, 2048, 0x06);
+    const uint64_t end = records.back() + 30000;
+    d.mbr({ { 0x80, 0x06, 2048, 40000 }, { 0, 0x0F, 43008, static_cast<uint32_t>(end - 43008) } });
+    for (uint64_t& lba : records)
+        lba -= 2048;
+    return d.bytes();
+}
 
 // A 64 MiB disk: one FAT16 primary at sector 2048, 40000 sectors long.
 std::vector<uint8_t> fat_disk()
@@ -28,6 +43,24 @@
     d.put(2049ull * 512, { 0xF8, 0xFF, 0xFF, 0xFF });
     return d.bytes();
 }
+
+constexpr int kNewFile = O_RDWR | O_CREAT | O_TRUNC;
+
+// A backup file opened for one call of the tools.
+class OpenFile {
+public:
+    OpenFile(const salvor_test::fs::path& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(m_fd, 0) << path.string();
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class ImageOnly : public ::testing::Test {
 protected:
@@ -87,12 +120,18 @@
         std::vector<uint8_t> record(kBackupRecordBytes, 0);
         record[0] = 1; // offset 1
         salvor_test::write_file(backup, record);
-        int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        BackupCheck check = disk.tools()->CheckBackup(fd);
-        ::close(fd);
+        const BackupCheck check = disk.tools()->CheckBackup(OpenFile(backup, O_RDONLY).fd());
         EXPECT_EQ(check.fault, BackupFault::first_not_mbr);
         EXPECT_EQ(check.reason(), "its first record is not the master boot record (offset 0)");
+        EXPECT_FALSE(disk.tools()->Restore(OpenFile(backup, O_RDONLY).fd()));
+
+        // An empty file, a broken record and 26 records are no backup file.
+        for (uint64_t size : { uint64_t(0), uint64_t(100), 26 * kBackupRecordBytes }) {
+            salvor_test::write_file(backup, std::vector<uint8_t>(size, 0));
+            EXPECT_EQ(disk.tools()->CheckBackup(OpenFile(backup, O_RDONLY).fd()).fault, BackupFault::unreadable)
+                << size;
+        }
+        EXPECT_EQ(salvor_test::read_file(image), bytes);
     }
     EXPECT_TRUE(BackupFileSizeFits(72));
     EXPECT_TRUE(BackupFileSizeFits(25 * 72));
@@ -117,6 +156,31 @@
     EXPECT_EQ(missing.error(), ENOENT);
 }
 
+// A table is refused on a disk too small for it. That disk's blank sector 0
+// is no table to back up, but it can be saved as the current state.
+TEST_F(ImageOnly, BackupOfALargerDiskIsRefused)
+{
+    const auto image = dir / "disk.img";
+    const auto backup = dir / "tables.bin";
+    salvor_test::write_file(image, fat_disk());
+    {
+        OpenedDisk disk(image.string());
+        ASSERT_EQ(disk.refusal(), DiskRefusal::none);
+        ASSERT_EQ(disk.tools()->Backup(OpenFile(backup, kNewFile).fd()), BackupStatus::ok);
+    }
+    const std::vector<uint8_t> blank(16384 * 512, 0);
+    salvor_test::write_file(image, blank);
+    OpenedDisk disk(image.string());
+    ASSERT_EQ(disk.refusal(), DiskRefusal::none);
+    const BackupCheck check = disk.tools()->CheckBackup(OpenFile(backup, O_RDONLY).fd());
+    EXPECT_EQ(check.fault, BackupFault::volume_beyond);
+    EXPECT_EQ(check.record, 0u);
+    EXPECT_FALSE(disk.tools()->Restore(OpenFile(backup, O_RDONLY).fd()));
+    EXPECT_EQ(disk.tools()->Backup(OpenFile(dir / "none.bin", kNewFile).fd()), BackupStatus::no_table);
+    EXPECT_EQ(disk.tools()->BackupCurrent(OpenFile(dir / "blank.bin", kNewFile).fd()), BackupStatus::ok);
+    EXPECT_EQ(salvor_test::read_file(image), blank);
+}
+
 // The engine keeps one search: a tools object that did not make it (a
 // backup or a restore on the side) neither frees it nor writes a table from
 // it, so the searching object can still rebuild afterwards.
@@ -133,6 +197,7 @@
     {
         PartitionTools other(bg_disk_list->disk);
         EXPECT_FALSE(other.Rebuild());
+        EXPECT_EQ(other.BackupCurrent(OpenFile(dir / "undo.bin", kNewFile).fd()), BackupStatus::ok);
         EXPECT_EQ(salvor_test::read_file(image), bytes);
     }
     ASSERT_TRUE(searching.Rebuild());
@@ -140,6 +205,14 @@
     EXPECT_EQ(after[446 + 4], 0x06);
     EXPECT_EQ(after[446 + 8] | after[446 + 9] << 8, 2048);
 
+    // The backup made on the side undoes the rebuild: the table is empty again.
+    {
+        PartitionTools other(bg_disk_list->disk);
+        EXPECT_TRUE(other.Restore(OpenFile(dir / "undo.bin", O_RDONLY).fd()));
+    }
+    const auto undone = salvor_test::read_file(image);
+    EXPECT_TRUE(std::all_of(undone.begin() + 446, undone.begin() + 510, [](uint8_t b) { return b == 0; }));
+
     // A second object's search takes the engine's results over; the first
     // can no longer write from them.
     std::fill(bytes.begin() + 446, bytes.begin() + 510, 0);
@@ -150,4 +223,44 @@
     EXPECT_EQ(salvor_test::read_file(image), bytes);
 }
 
+// The master boot record and both extended boot records come back from the
+// backup byte for byte; a damaged copy of it writes nothing.
+TEST_F(ImageOnly, BackupBringsLogicalDrivesBack)
+{
+    std::vector<uint64_t> tables;
+    const auto bytes = logical_disk(tables);
+    const auto image = dir / "disk.img";
+    const auto backup = dir / "tables.bin";
+    salvor_test::write_file(image, bytes);
+    {
+        OpenedDisk disk(image.string());
+        ASSERT_EQ(disk.refusal(), DiskRefusal::none);
+        ASSERT_EQ(disk.tools()->Backup(OpenFile(backup, kNewFile).fd()), BackupStatus::ok);
+    }
+    auto records = salvor_test::read_file(backup);
+    ASSERT_EQ(records.size(), 3 * kBackupRecordBytes);
+
+    auto wiped = bytes;
+    tables.push_back(0);
+    for (uint64_t lba : tables)
+        std::fill_n(wiped.begin() + lba * 512 + 446, 64, 0);
+    salvor_test::write_file(image, wiped);
+    OpenedDisk disk(image.string());
+    ASSERT_EQ(disk.refusal(), DiskRefusal::none);
+
+    // The second record, moved one byte off its sector.
+    records[kBackupRecordBytes] ^= 1;
+    const auto moved = dir / "moved.bin";
+    salvor_test::write_file(moved, records);
+    const BackupCheck check = disk.tools()->CheckBackup(OpenFile(moved, O_RDONLY).fd());
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.record, 1u);
+    EXPECT_FALSE(disk.tools()->Restore(OpenFile(moved, O_RDONLY).fd()));
+    EXPECT_EQ(salvor_test::read_file(image), wiped);
+
+    EXPECT_TRUE(disk.tools()->CheckBackup(OpenFile(backup, O_RDONLY).fd()).ok());
+    EXPECT_TRUE(disk.tools()->Restore(OpenFile(backup, O_RDONLY).fd()));
+    EXPECT_EQ(salvor_test::read_file(image), bytes);
+}
+
 } // namespace
